The transport test peer can hold just one pipe at a time. A second `accept` or `open` replaces the pipe that came before it, so one peer process cannot play a server with two clients, or two clients of one server. Add a `use <slot>` command that selects the slot which `accept`, `open`, `send`, `recv`, `drop` and `disconnect` act on, so that pipes in other slots stay connected. Scripts that never say `use` must keep working as they do. A command that needs a pipe should answer with an error when the selected slot has none.

The peer keeps its connection in one global, `peerPipe`. Both `accept` and `open` assign to it, and `send`, `recv`, `drop` and `disconnect` all go through it. The header comment says the same thing with its phrase "the last pipe". When a second connection arrives, the assignment releases the only reference to the first one, so the first `TPipe` is destroyed and its connection most likely ends with it.

That is a poor fit for what the transport offers. `TPipeServer` puts up a new instance after each accepted client and allows up to 255 instances by default, so several live connections to one server are its normal state. A test that wants two clients connected at once can start two client peers, but on the server side the peer still loses the first client as soon as it accepts the second. No arrangement of the present commands avoids that.

I want a small extension to the line protocol that leaves existing scripts alone. One option is an optional slot argument on every command. That is awkward here, because `send` and `recv` already take an argument, and a slot word before it would change what an existing line means. A separate `use <slot>` command keeps every present command's syntax as it is and adds a single piece of state. The slot starts as `"0"`, so a script that never says `use` works with one slot, which behaves as the single global does today.

Slots are keyed by the word given, in a `std::map` from string to a small `Peer` struct. Using words rather than numbers means there is no parsing to get wrong and no upper limit to choose, and a test can write `use first` if that reads better. The only malformed form is `use` with nothing after it. That answers `err no slot name` and leaves the current slot unchanged.

The access verifier needs care as well. `setAccessVerifier` stores a raw pointer, and its contract is that the caller keeps the verifier alive. At present there is one global `verifier`, overwritten at the start of each `open`, so a pipe from an earlier `open` is left with a dangling pointer. That pointer is used by later opens only, so it probably does no harm while the earlier pipe is about to be replaced anyway. Once pipes in other slots live on, I do not want to depend on that. Each `Peer` therefore owns the verifier of its own pipe, with the pipe declared last so that it is destroyed first.

The function `hold` stores a new pipe in the current slot. It assigns the pipe before the verifier, so the old pipe goes while its verifier still exists. Its arguments are complete before it touches the map, so an `accept` that throws leaves the slot as it was. In `open`, the verifier becomes a local declared ahead of `client`. If `client->open()` throws, the client is destroyed before its verifier, and whatever the slot held stays there with its own verifier intact.

The commands that need a pipe get it from a function, also called `peerPipe`, which looks up the current slot. Today a `send` before any `accept` or `open` dereferences a null `shared_ptr`. With slots, a mistyped slot name would make that mistake far more likely, so the lookup throws a `std::runtime_error` instead. The documented `err <what>` answers imply that `run` turns a `std::exception` into such a line, which I should confirm. The answer for the initial slot is then `err no pipe in slot 0`. Because `drop` can now give this answer too, its line in the header comment has to mention `err <what>`.

Take a server peer that receives `accept`, `use b`, `accept`, `use 0`, `send hi`, with a client connecting before each `accept`. Under the present lines both `use` commands answer `err unknown command`, the second `accept` replaces the first pipe, and `hi` goes to the second client. Under the new lines all five commands answer `ok`, slot `0` still holds the first client, and `hi` reaches that one. A `send` after `use c` gives `err no pipe in slot c`.

Some behaviour stays on purpose. A second `accept` or `open` in the same slot still replaces the pipe there, and it does so only once the new connection is ready. `drop` closes the pipe but leaves it in its slot, so a later `send` still meets the closed transport's own error and not the empty-slot message. There is still one server per peer, and slots do not change that.

At the end of `main` the single `peerPipe.reset()` becomes `peers.clear()`. It stays ahead of `server.reset()`, so every connection still goes before the server does. That order matters a little, because a pipe handed out by the server reports back to it when its instance closes.

A test should accept two clients into two slots, exchange different text with each, then `drop` one and check that the other still answers `send` and `recv`. It should also cover a slot that was never filled and a bare `use`. The existing scripts, which never say `use`, cover the default slot.

@@ -3,19 +3,27 @@
 //   serve <name> sameuser|everyone   listen with that permission manager   -> ok | err <what>
 //   accept                           wait for and accept one client         -> ok | err <what>
 //   open <name> sameuser|dontcare    client open with that verifier         -> ok | err <what>
-//   send <text>                      write on the last pipe                 -> ok | err <what>
+//   use <slot>                       make that slot the current one         -> ok | err <what>
+//   send <text>                      write on the current pipe              -> ok | err <what>
 //   recv <n>                         read exactly n bytes                   -> ok <text> | err <what>
-//   drop                             close the last pipe (how the server ends a connection) -> ok
-//   disconnect                       DisconnectNamedPipe on the last pipe's instance -> ok | err <error>
+//   drop                             close the current pipe (how the server ends a connection) -> ok | err <what>
+//   disconnect                       DisconnectNamedPipe on the current pipe's instance -> ok | err <error>
+//
+// The peer holds one pipe per slot; a slot's name is any word, and slot 0 is current at first.
+// accept and open put their pipe into the current slot, in place of the one that was there; the
+// pipes of the other slots stay as they are.
 #include "platform/win32/win32.h"
 #include "tests/support/guard.h"
 #include "transport/TPipe.h"
 #include "transport/TPipeServer.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace qvtransport;
 
@@ -23,8 +31,32 @@
 
 std::unique_ptr<TPurePermissionManager> manager;
 std::unique_ptr<TPipeServer> server;
-std::unique_ptr<TPureAccessVerifier> verifier;
-std::shared_ptr<TTransport> peerPipe;
+
+// What one slot holds. The pipe comes last, so that it goes before the verifier it points to.
+struct Peer {
+    std::unique_ptr<TPureAccessVerifier> verifier;  // null for an accepted pipe
+    std::shared_ptr<TTransport> pipe;
+};
+
+std::map<std::string, Peer> peers;
+std::string slot = "0";
+
+// Puts a connected pipe into the current slot, in place of the one that was there.
+void hold(std::shared_ptr<TTransport> pipe, std::unique_ptr<TPureAccessVerifier> verifier = nullptr) {
+    Peer& peer = peers[slot];
+    // The old pipe goes first here too.
+    peer.pipe = std::move(pipe);
+    peer.verifier = std::move(verifier);
+}
+
+// The pipe of the current slot; throws when nothing was accepted or opened there.
+const std::shared_ptr<TTransport>& peerPipe() {
+    auto found = peers.find(slot);
+    if (found == peers.end()) {
+        throw std::runtime_error("no pipe in slot " + slot);
+    }
+    return found->second.pipe;
+}
 
 std::string run(const std::string& line) {
     std::istringstream in(line);
@@ -46,9 +78,10 @@
             if (WaitForSingleObject(server->getWaitHandle(), qvtest::kHelperGuardMs) != WAIT_OBJECT_0) {
                 return "err no client";
             }
-            peerPipe = server->accept();
+            hold(server->accept());
         } else if (cmd == "open") {
             std::string name, kind;
+            std::unique_ptr<TPureAccessVerifier> verifier;
             in >> name >> kind;
             if (kind == "sameuser") {
                 verifier = std::make_unique<TServerIsSameUserAccessVerifier>();
@@ -60,21 +93,28 @@
             client->open();
             client->setReadTimeout(qvtest::kHelperGuardMs);
             client->setWriteTimeout(qvtest::kHelperGuardMs);
-            peerPipe = client;
+            hold(client, std::move(verifier));
+        } else if (cmd == "use") {
+            std::string name;
+            in >> name;
+            if (name.empty()) {
+                return "err no slot name";
+            }
+            slot = name;
         } else if (cmd == "send") {
             std::string text;
             in >> text;
-            peerPipe->write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+            peerPipe()->write(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
         } else if (cmd == "recv") {
             uint32_t n = 0;
             in >> n;
             std::string buf(n, '\0');
-            peerPipe->readAll(reinterpret_cast<uint8_t*>(&buf[0]), n);
+            peerPipe()->readAll(reinterpret_cast<uint8_t*>(&buf[0]), n);
             return "ok " + buf;
         } else if (cmd == "drop") {
-            peerPipe->close();
+            peerPipe()->close();
         } else if (cmd == "disconnect") {
-            if (!DisconnectNamedPipe(std::static_pointer_cast<TPipe>(peerPipe)->getPipeHandle())) {
+            if (!DisconnectNamedPipe(std::static_pointer_cast<TPipe>(peerPipe())->getPipeHandle())) {
                 return "err " + std::to_string(GetLastError());
             }
         } else {
@@ -95,7 +135,7 @@
             std::cout << run(line) << std::endl;
         }
     }
-    peerPipe.reset();
+    peers.clear();
     server.reset();
     return 0;
 }
